The booking test looks at its screens in a single window size, 1280 x 960, which has the same 4:3 shape as the 1024 x 768 layout. The layout therefore fills the window exactly, and nothing shows whether the format choice, the match definition, the profile pick and the line-up still draw properly when the window is wider than the layout. Please have the test check the same controls of those four screens in a wide window too. A failure should tell which screen and window it came from, and pictures kept under today's names should not be overwritten.

The fixture has one constant, kSize, set to QSize(1280, 960), and its render helper passes it to drawnWindow for every image. The test then takes four images, booking_format, booking_match, profile_pick and lineup, and calls expectDrawn on a handful of controls in each. So every check on what the player sees rests on that one window size.

That size is an easy case. The virtual layout is 1024 x 768, and 1280 / 1024 and 960 / 768 are both 1.25, so the layout covers the window with no margin on any side. The shared scaled function, which tells expectDrawn where a control should stand, also adds an offset that centres the layout, but here that offset is zero in both directions. If a combo box or a label were put in place without the offset, this test would have no way to notice.

Take a control at x 100, y 50, 200 wide and 40 high in the layout. At 1280 x 960 it is looked for at x 125, y 63, 250 by 50 pixels, and the centring plays no part. At 1600 x 900 the scale is the smaller of 1.5625 and 1.171875, so the layout becomes 1200 pixels wide and leaves 200 on each side. The same control is then looked for at x 317, y 59, 234 by 47 pixels. That second place is only right if the drawing applies the margin as well, which is what I want exercised on screens that mix painted labels with real combo boxes.

I could parameterise the whole fixture on the size, but then the complete booking, with its new game, its scripted dice and its four picks, would run once per size although only the drawing differs. Drawing the same state twice is enough, because bringing a window in line with the model runs no handler and so should neither move the game on nor use up a scripted draw. A second test body for the wide window would repeat the same lists of controls, and the two copies could drift apart. I prefer one walk through the screens, with the sizes in a small table, kShots, beside the fixture.

The natural shape is a fixture method, expectShown, that takes a picture name and the controls to look for. It draws the window at each entry of kShots and calls expectDrawn for each control. Since its parameter is declared as an initializer_list of const ui::Control pointers, the call sites can pass a plain braced list and no longer need to spell that type out in a range-for. The render helper and the img variable then have no use left, because the two EXPECT checks that do not concern drawing, on togglePush and on the " vs " caption, read the model and not an image.

The picture names need care, since drawnWindow saves name.png when BRAWLHAVEN_SHOTS names a folder. With the same name at both sizes, the wide picture would silently replace the usual one. Each entry of kShots therefore carries a suffix: it is empty for 1280 x 960, so booking_format.png keeps its name and its size, and "_wide" for 1600 x 900, which gives booking_format_wide.png beside it.

A failure message also has to stay useful. expectDrawn reports the screen and the control, which no longer identifies the window once there are two. A SCOPED_TRACE with the full picture name inside the loop supplies that, so a fault in the line-up at the wide size comes with lineup_wide in its trace.

All the controls checked today should stay checked at 1280 x 960, and the same ones should be checked at 1600 x 900, still with the default threshold of two colours. That threshold is coarse: a misplaced control can pass when something else happens to show in its expected place, so this will not prove exact positions. It does catch a control whose expected place is blank in a wide window, which suits a test that follows a booking from screen to screen. I leave the bookings themselves and their ASSERT_EQ checks on the top screen as they are.

@@ -13,9 +13,14 @@
 
 using testing_support::TestGame;
 
-// Every render in this fixture draws the window at this size, so each image checked below has the
-// same size.
-const QSize kSize(1280, 960);
+// The windows each screen below is looked at in: the usual one, of the layout's own 4:3 shape, and
+// a wide one, where the layout stands centred between a margin on the left and one on the right.
+// The suffix keeps the pictures of the two apart when they are saved.
+struct Shot {
+    QSize size;
+    const char* suffix;
+};
+const Shot kShots[] = {{QSize(1280, 960), ""}, {QSize(1600, 900), "_wide"}};
 
 // Each test starts from the shipped data on a new game's main screen; SetUp stops the test at once
 // if the title screen or the new game is not reached, or if another screen is on top.
@@ -29,7 +34,16 @@
         ASSERT_TRUE(toTitleScreen(game) && startNewGame(game));
         ASSERT_EQ(game.desktop.top(), &game.main);
     }
-    QImage render(const char* name) { return drawnWindow(game, kSize, name); }
+    // Draws the current screen in each window of kShots and expects every control given to show in
+    // its place there; a failure names the picture it was found in.
+    void expectShown(const std::string& name, std::initializer_list<const ui::Control*> controls) {
+        for (const Shot& shot : kShots) {
+            const std::string picture = name + shot.suffix;
+            SCOPED_TRACE(picture);
+            const QImage img = drawnWindow(game, shot.size, picture.c_str());
+            for (const ui::Control* c : controls) expectDrawn(img, *c);
+        }
+    }
     void pickItem(ui::ComboBox& c, int i) { run([&] { c.pick(i); }); }
     void pickRow(int k) {
         // A click on a wrestler's name is given a draw of 2 out of 2, because the scripted dice
@@ -48,20 +62,14 @@
         b.show();
         game.main.hide();
     });
-    QImage img = render("booking_format");
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{&b.heading, &b.formatHeading,
-                                                                          &b.chooseStandard, &b.chooseTournament})
-        expectDrawn(img, *c);
+    expectShown("booking_format", {&b.heading, &b.formatHeading, &b.chooseStandard, &b.chooseTournament});
 
     run([&] { b.chooseStandard.click(); });
     pickItem(b.matchtype, 1);    // "Tag Team"
     pickItem(b.titleonline, 1);  // the tag belt
     pickItem(b.stipulation, 0);
-    img = render("booking_match");
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-             &b.matchCaption, &b.matchnum, &b.matchlevel, &b.matchtype, &b.titleonline, &b.stipulation,
-             &b.chooseParticipants})
-        expectDrawn(img, *c);
+    expectShown("booking_match", {&b.matchCaption, &b.matchnum, &b.matchlevel, &b.matchtype, &b.titleonline,
+                                  &b.stipulation, &b.chooseParticipants});
 
     run([&] { b.chooseParticipants.click(); });
     // Choosing participants must bring the roster up on top, or the row clicks below would go to
@@ -77,9 +85,7 @@
         // Only the first pick's profile is rendered. Push toggling must stay hidden while a
         // profile is picked for a match.
         if (booked == 0) {
-            img = render("profile_pick");
-            expectDrawn(img, game.profile.wrestlername);
-            expectDrawn(img, game.profile.bookInMatch);
+            expectShown("profile_pick", {&game.profile.wrestlername, &game.profile.bookInMatch});
             EXPECT_FALSE(game.profile.togglePush.visible);
         }
         // Each pick is booked at once; the assert after the loop needs the fourth booking to have
@@ -88,14 +94,11 @@
         ++booked;
     }
     ASSERT_EQ(game.desktop.top(), &game.lineup);
-    img = render("lineup");
     auto& l = game.lineup;
     // Once four are booked, the first line-up row holds a match caption with the names joined by "
     // vs ".
     EXPECT_NE(l.row(1).match.caption.find(" vs "), std::string::npos);
-    for (const ui::Control* c :
-         std::initializer_list<const ui::Control*>{&l.heading, &l.row(1).matchtype, &l.row(1).match, &l.ok, &l.back})
-        expectDrawn(img, *c);
+    expectShown("lineup", {&l.heading, &l.row(1).matchtype, &l.row(1).match, &l.ok, &l.back});
 }
 
 }  // namespace
